When <out.sol> cannot be opened or written in full, the solver drops the solution it searched for: it either exits 2 with no message, or exits 0 over a cut-short file. Report the failure, still deliver the solution on standard output, and exit 2.

By the time the output file is touched, the expensive part is over: `steps` is complete and `sol` holds the formatted solution. With a second file argument, the code calls `fopen` on `files[1]` and does a bare `return 2` if that fails. The solution is discarded and the user gets no reason. If `fopen` succeeds, the results of `fprintf` and `fclose` are both ignored, so a full disk goes unnoticed.

Two inputs show this. With an output path of `missing/out.sol`, where the folder does not exist, `f` is null and the program exits 2 with `sol` lost. With `/dev/full` on Linux, `fopen` succeeds and a short text probably sits in the stdio buffer, so the error only appears in `fclose`, and the failure is passed over. Under the new lines, `written` ends up false in both cases. The program then names the path on standard error, prints `sol` through `out`, and returns 2.

I considered opening the output file before the search, so that a bad path fails early. However, mode `"w"` would then truncate an existing solution even when the search finds nothing, and a disk that fills up later would still go undetected. Falling back to `out` covers both kinds of failure, and the branch without an output file already prints `sol` there in the same form. `fprintf` and `fclose` both need checking: a long text can fail while it is being written, and a short one only when it is flushed. `fclose` has to run even after a failed `fprintf`, so its result can only turn `written` to false and never back to true.

A successful write keeps the same file content and prints nothing extra. A partly written file stays where it is, because removing a path the user named seems riskier than reporting it. The opening comment should mention the fallback, since a script may see a solution on standard output together with status 2. A test should pin down the unopenable path and the failed flush, checking the status, the message and the printed solution, and also that a normal write leaves standard output empty.

@@ -16,6 +16,9 @@
 // the game's. Monsters depend on the random draws: the search keeps its state with every state, so a
 // solution plays again for the seed it was found with, but must still be checked with
 // `replay` over many seeds.
+//
+// The solution goes to <out.sol>, or to standard output without one. When <out.sol> cannot
+// be written, that is reported, the solution goes to standard output and the exit status is 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,9 +113,19 @@
     std::string sol = formatSolution(steps);
     if (files.size() > 1) {
         FILE* f = fopen(files[1].c_str(), "w");
-        if (!f) return 2;
-        fprintf(f, "# %s: found by the solver (%zu steps)\n%s", source.name.c_str(), path.size(), sol.c_str());
-        fclose(f);
+        bool written = false;
+        if (f) {
+            written = fprintf(f, "# %s: found by the solver (%zu steps)\n%s", source.name.c_str(), path.size(),
+                              sol.c_str()) >= 0;
+            // A short text is only written out here, so a full disk may show no earlier.
+            if (fclose(f) != 0) written = false;
+        }
+        if (!written) {
+            // The search may have taken long: do not lose what it found.
+            fprintf(stderr, "%s: cannot write, the solution goes to standard output\n", files[1].c_str());
+            fprintf(out, "%s", sol.c_str());
+            return 2;
+        }
     } else {
         fprintf(out, "%s", sol.c_str());
     }
